When the disk fills up or a file size limit is reached, the SDK call log can end up with only part of a line. The next line that does fit then continues right after that fragment, so the file no longer holds one JSON object per line, and no warning says that calls are missing.

After a failed write, the log should keep the lines that fitted and carry on with whole lines. It should warn when lines start to be dropped, and report how many were lost once writing works again, the log moves to another file, or it is closed. Rotation should stay as it is.

The writer sends each line to a `std::FILE*` with `std::fwrite` and calls `std::fflush` once per batch. The count that `std::fwrite` returns is only added to `openSize`, and the result of `std::fflush` is ignored. Because stdio buffers, a full disk usually shows up at the flush, which is exactly the result that nobody reads.

A failed write can stop in the middle of a line. The bytes that the file accepted stay there without a newline, and the stream stays open. When space returns, the next line is appended straight after the fragment, and the two together are not valid JSON. What stdio does with the unwritten rest of its buffer depends on the library, but it is probably discarded.

`CutTornLine` does not repair this. It runs when the file is opened and deals only with a last line that has no end. Once another line has followed the fragment, the damage is in the middle of the file and the last line looks healthy. A reader that parses the log line by line then fails on a line that no later opening will fix.

As an example, take the entry for `analytics` and `CheckAndFixDependencies` at frame 7, with no members. Its text is 62 characters plus the newline, so 63 bytes. If the disk has room for 20 bytes, the file receives `{"sdk":"analytics","` and nothing more. Today a `vibrator` line written after space is freed starts right behind that last quote. With the new code the write stops at 20 bytes, no newline is found among them, the 20 bytes are cut off again and one line is counted as lost. The `vibrator` line then starts on a line of its own.

Checking the results of `std::fwrite` and `std::fflush` would not be enough. They can say that something failed, but after a failed flush I cannot tell reliably how many bytes reached the file, and that number is what I need to find the last whole line. I therefore want the writer to use a descriptor and `write`, which reports exactly how much was accepted. The gathering that stdio did moves into a string that I control.

I put this into a small `LogFile` class instead of adding more fields to `State`. The descriptor, the path, the size, the gathered text and the loss count belong together, and `State` keeps the decisions about which file to use and when to rotate. `LogFile::Open` keeps the existing check that refuses anything but a regular file, still calls `CutTornLine` first, and opens for appending with close-on-exec, as the mode `"ae"` does.

`LogFile::Flush` loops until everything is written or an error occurs. An interrupted call is repeated, and a `write` that returns zero is treated as an error so that the loop cannot spin. After that, the last newline within the accepted bytes marks the end of the whole lines. This search is safe because the JSON serialiser escapes newlines inside strings, so a bare newline appears only at the end of a line.

Suppose the 63-byte line above is gathered together with a 53-byte line for `vibrator` and `engine_vibrate` at the same frame, and there is room for 100 bytes. The last newline among the 100 accepted bytes is at index 62, so 63 bytes are kept and 37 are cut. The first call stays in the log and one line is counted as lost. Dropping the whole batch would be simpler, but it would throw away a line that had been written correctly.

For the cut I take the file's current size from `fstat` and subtract the fragment, instead of truncating to the size that the writer remembers. If someone has emptied the file in the meantime, the remembered size would be too large, and `ftruncate` would extend the file with zero bytes. If the cut itself fails, the file is closed, so that the next line goes through `Open`, and `CutTornLine` gets another chance. The comment above that function has to mention this second source of torn lines.

I considered keeping the failed lines and trying them again later. That would let memory grow for as long as the disk stays full, and this log only records calls into stand-ins. Dropping the lines and saying so is the better trade. It also means that a batch always completes, so `writing` is cleared after a failure just as it is after a success.

One warning per dropped line would flood the debug log, so there are two messages. The first appears when a loss begins and includes the system's reason. The second gives the number of lost lines and appears at the next write that succeeds completely, when the path changes, or in `CallLog::Close`. A disk that hovers around full can produce several such pairs, which I accept because each pair describes a separate gap.

`CallLog::Close` needs some care. Listeners hear messages logged on the main thread, and one of them could itself make an SDK call that ends up in `CallLog::Append`. Logging while holding `s.mutex` could then deadlock. I take the message under the lock and write it after the lock is released. The close inside `Stop` does not log either, because the writer flushes at the end of each batch and nothing is left gathered by then. A process that exits without `CallLog::Close` still has the first warning, though not the count.

Rotation must keep its boundaries. Today `openSize` includes bytes that are still in the stdio buffer, so `LogFile::Size` adds the gathered bytes to those already written. The check still runs before a line is added and before a closed file is opened, so the same line starts the new file. `Rotate` closes the file first, which writes the gathered lines before the rename. A dropped line no longer counts towards the size, because it is not in the file.

A test can provoke the failure with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the process survives. It should append lines past the limit, flush, and check that each line in the file parses and that a `LogCapture` holds the first warning. After raising the limit, one more call should land on its own line, and the reported count should match the lines that are missing. A second case should call `CallLog::Close` while the limit still applies and expect the count there.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -19,8 +22,8 @@
 namespace sdk {
 namespace {
 
-// Cuts a last line that a kill left without its end, so the next line starts on a line of its own. The cut
-// fragment is not one JSON object and is reported rather than kept.
+// Cuts a last line that a kill (or a failed write whose fragment could not be cut at once) left without its end, so
+// the next line starts on a line of its own. The cut fragment is not one JSON object and is reported rather than kept.
 void CutTornLine(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -62,6 +65,120 @@
     close(fd);
 }
 
+// The writer's file. Lines are gathered in memory and handed over together. A write that stops part of the way (a
+// full disk, a size limit) keeps the lines that fitted and cuts the fragment after them, so that the file goes on in
+// whole lines; the lines that did not fit are dropped, counted and reported.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // The file last opened, or tried; kept when it is closed.
+    const std::string& Path() const { return path; }
+    // Bytes in the file once the gathered lines are written.
+    long long Size() const { return written + static_cast<long long>(gathered.size()); }
+
+    bool Open(const std::string& target) {
+        path = target;
+        // A FIFO or a device in the log's place would hold the writer (and every Flush) or swallow the lines.
+        struct stat existing {};
+        if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+            return false;
+        }
+        CutTornLine(path);
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat info {};
+        written = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+        return true;
+    }
+
+    void Close() {
+        Flush();
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+        written = 0;
+    }
+
+    // Gathers one line, its newline included; the file must be open.
+    void Append(const std::string& line) { gathered += line; }
+
+    // Writes the gathered lines.
+    void Flush() {
+        if (gathered.empty()) {
+            return;
+        }
+        size_t done = 0;
+        int error = 0;
+        while (done < gathered.size() && error == 0) {
+            ssize_t put = write(fd, gathered.data() + done, gathered.size() - done);
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            } else if (put == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        // A bare newline is always a line's end (JSON escapes the others); npos + 1 is 0, not one line fitted.
+        const size_t whole = done > 0 ? gathered.rfind('\n', done - 1) + 1 : 0;
+        const auto dropped = std::count(gathered.begin() + static_cast<std::ptrdiff_t>(whole), gathered.end(), '\n');
+        written += static_cast<long long>(whole);
+        gathered.clear();
+        if (error == 0) {
+            ReportLoss();
+            return;
+        }
+        if (done > whole && !CutFragment(done - whole)) {
+            Close();  // the next opening tries the cut again
+        }
+        if (lost == 0) {
+            engine::Log::Warning("The SDK call log " + path + " cannot be written (" +
+                                 std::generic_category().message(error) + "); the lines that do not fit are dropped");
+        }
+        lost += static_cast<long long>(dropped);
+    }
+
+    // What to say of the lines dropped since the last report; empty when there are none.
+    std::string TakeLoss() {
+        if (lost == 0) {
+            return {};
+        }
+        std::string loss = "The SDK call log " + path + " lost " + std::to_string(lost) +
+                           (lost == 1 ? " line" : " lines") + " to failed writes";
+        lost = 0;
+        return loss;
+    }
+
+    void ReportLoss() {
+        std::string loss = TakeLoss();
+        if (!loss.empty()) {
+            engine::Log::Warning(loss);
+        }
+    }
+
+private:
+    // Measured from the file's end as it is now: someone may have emptied the file since it was opened.
+    bool CutFragment(size_t bytes) {
+        const off_t cut = static_cast<off_t>(bytes);
+        struct stat info {};
+        return fstat(fd, &info) == 0 && info.st_size >= cut && ftruncate(fd, info.st_size - cut) == 0;
+    }
+
+    int fd = -1;
+    std::string path;
+    long long written = 0;  // bytes in the open file
+    std::string gathered;   // whole lines not yet written
+    long long lost = 0;     // lines dropped and not yet reported
+};
+
 struct Line {
     std::string path;  // the call log file the line belongs in
     std::string sdk;
@@ -80,9 +197,7 @@
     bool stopping = false;
     std::thread writer;
 
-    std::FILE* file = nullptr;  // the writer's
-    std::string openPath;
-    long long openSize = 0;  // bytes in the open file
+    LogFile file;  // the writer's
     std::atomic<long long> rotateBytes{CallLog::RotateBytes};
     bool reportedFailure = false;
 
@@ -103,43 +218,23 @@
         }
         std::lock_guard lock(mutex);
         stopping = false;
-        CloseFile();
-    }
-
-    void CloseFile() {
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
-        openPath.clear();
-        openSize = 0;
+        file.Close();  // nothing is gathered here: the writer flushes after every batch
     }
 
     void Write(const Line& line) {
-        if (file && openPath != line.path) {
-            CloseFile();
-        }
-        if (file && openSize >= rotateBytes) {
+        if (file.Path() != line.path) {
+            file.Close();
+            file.ReportLoss();
+        }
+        if (file.IsOpen() && file.Size() >= rotateBytes) {
             Rotate();
         }
-        if (!file) {
-            // A FIFO or a device in the log's place would hold the writer (and every Flush) or swallow the lines.
-            struct stat existing {};
-            bool usable = lstat(line.path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
-            if (usable) {
-                CutTornLine(line.path);
-                file = std::fopen(line.path.c_str(), "ae");
-            }
-            if (!file) {
-                if (!reportedFailure) {
-                    reportedFailure = true;
-                    engine::Log::Warning("The SDK call log " + line.path + " cannot be opened; calls are not recorded");
-                }
-                return;
-            }
-            openPath = line.path;
-            struct stat info {};
-            openSize = fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+        if (!file.IsOpen() && !file.Open(line.path)) {
+            if (!reportedFailure) {
+                reportedFailure = true;
+                engine::Log::Warning("The SDK call log " + line.path + " cannot be opened; calls are not recorded");
+            }
+            return;
         }
         std::string text = "{\"sdk\":" + engine::Json(line.sdk).dump() + ",\"call\":" + engine::Json(line.call).dump() +
                            ",\"frame\":" + std::to_string(line.frame);
@@ -151,13 +246,13 @@
             text += '}';
         }
         text += '\n';
-        openSize += static_cast<long long>(std::fwrite(text.data(), 1, text.size(), file));
+        file.Append(text);
     }
 
     // The full file becomes the older one (replacing the one before); the next line starts a new file.
     void Rotate() {
-        std::string path = openPath;
-        CloseFile();
+        std::string path = file.Path();
+        file.Close();
         std::string older = (std::filesystem::path(path).parent_path() / CallLog::OlderFileName).string();
         if (std::rename(path.c_str(), older.c_str()) != 0 && !reportedFailure) {
             reportedFailure = true;
@@ -179,9 +274,7 @@
             for (const Line& line : batch) {
                 Write(line);
             }
-            if (file) {
-                std::fflush(file);
-            }
+            file.Flush();
             batch.clear();
             lock.lock();
             writing = false;
@@ -233,8 +326,16 @@
 void CallLog::Close() {
     auto& s = The();
     s.Stop();
-    std::lock_guard lock(s.mutex);
-    s.reportedFailure = false;
+    std::string loss;
+    {
+        std::lock_guard lock(s.mutex);
+        s.reportedFailure = false;
+        loss = s.file.TakeLoss();
+    }
+    // Outside the lock: a listener of the debug log may call into a stand-in.
+    if (!loss.empty()) {
+        engine::Log::Warning(loss);
+    }
 }
 
 void CallLog::SetFileEnabled(bool enabled) {
